The install date test spells each expected date as six loose integers, repeats the same registry store for every number, and writes out 1899-12-30 once more for each case without a usable value. The table is hard to read and easy to get wrong by one column. Make the expectations read as dates and times, with the same cases checked just as strictly.

The `InstallDateIsTheStoredSecondsSince1970InUtc` table describes each expectation as `year, month, day, hour, minute, second`, all plain `int`. Nothing but position tells the columns apart, so swapping a month and a day still compiles. Three rows carry their own lambda that calls `setDword` with the same key and value name and differs only in the number. Three more rows end in `1899, 12, 30, 0, 0, 0`, which really means that the result stays at day zero, but the reader has to work that out. The loop then pays for this layout: it turns the result into a `year_month_day`, compares three fields with casts, and multiplies the hour, minute and second back into seconds.

The test already relies on `std::chrono` as its calendar, so I let the table use the same types. A case holds a `sys_days` date and a `seconds` time of day, and the rows read as `2011y / March / 13` and `7h + 6min + 40s`. The base date becomes a single `dayZero`, which serves both as the expectation of the three rows without a date and as the origin for the comparison. The repeated store becomes a small local lambda, `dword`, that returns the storing function for a given number. I keep the `std::function` member, because the missing value, missing key and string rows need different setups that an optional number could not express.

I considered merging date and time into one `sys_seconds` and comparing once. That would weaken the test slightly: a result a hair below midnight currently falls on the previous day with a rounded second of 86400, and it fails. Adding both parts into one time point would let the rounding carry into the right day and hide the error. So I still take `std::floor` of `InstallDate`, compare the day on its own, and compare the rounded seconds within the day on their own.

For the stored value 1300000000, the result should have whole part 40615 and a fraction that rounds to 25600 seconds. At present the loop turns 40615 into 2011-03-13, compares year, month and day, and checks 25600 against (7 * 60 + 6) * 60 + 40. With the new table the same 40615 is compared with the distance from `dayZero` to 2011-03-13, and 25600 with the count of `7h + 6min + 40s`. For a missing key, the present loop expects 1899-12-30 at 00:00:00, and the new one expects day 0 and second 0. A valid date and its day number correspond one to one, so the verdict is the same in both cases.

The one visible difference is in failure output. A wrong day shows up as two day counts, such as 40616 against 40615, instead of separate calendar fields. I compare the counts rather than the chrono values themselves because plain integers print legibly whether or not the standard library can stream dates. The using directive has to move to the top of the test so that the table can use the literals, and the comment about the calendar being the oracle moves with it to `dayZero`. The handle count check and the 25569 check after the loop need no change.

@@ -145,39 +145,37 @@
 // 1300000000 s is 15046 days and 25600 s: 25569 + 15046 = 40615 is 2011-03-13, and 25600 s is
 // 07:06:40. Only a DWORD is read, as unsigned, and anything else leaves 0.
 TEST(SystemSnapshot, InstallDateIsTheStoredSecondsSince1970InUtc) {
+  using namespace std::chrono;
+  // The calendar of the standard library is the oracle: day 0 is 1899-12-30.
+  const sys_days dayZero{1899y / December / 30};
   struct Case {
     const char* label;
     std::function<void(platform::MemoryRegistry&)> store;
-    int year, month, day, hour, minute, second;
-  };
-  const Case cases[] = {
-      {"1300000000", [](auto& r) { r.setDword(kCurrentVersion, "InstallDate", 1300000000); }, 2011,
-       3, 13, 7, 6, 40},
-      {"0", [](auto& r) { r.setDword(kCurrentVersion, "InstallDate", 0); }, 1970, 1, 1, 0, 0, 0},
-      {"all bits set is unsigned",
-       [](auto& r) { r.setDword(kCurrentVersion, "InstallDate", 0xFFFFFFFF); }, 2106, 2, 7, 6, 28,
-       15},
-      {"missing value", [](auto& r) { r.addKey(kCurrentVersion); }, 1899, 12, 30, 0, 0, 0},
-      {"missing key", [](auto&) {}, 1899, 12, 30, 0, 0, 0},
+    sys_days date;
+    seconds timeOfDay;
+  };
+  const auto dword = [](std::uint32_t value) {
+    return [value](auto& r) { r.setDword(kCurrentVersion, "InstallDate", value); };
+  };
+  const Case cases[] = {
+      {"1300000000", dword(1300000000), 2011y / March / 13, 7h + 6min + 40s},
+      {"0", dword(0), 1970y / January / 1, 0s},
+      {"all bits set is unsigned", dword(0xFFFFFFFF), 2106y / February / 7, 6h + 28min + 15s},
+      {"missing value", [](auto& r) { r.addKey(kCurrentVersion); }, dayZero, 0s},
+      {"missing key", [](auto&) {}, dayZero, 0s},
       {"a string is not a date",
-       [](auto& r) { r.setString(kCurrentVersion, "InstallDate", "1300000000"); }, 1899, 12, 30, 0,
-       0, 0},
+       [](auto& r) { r.setString(kCurrentVersion, "InstallDate", "1300000000"); }, dayZero, 0s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Machine m;
     c.store(m.registry);
     const auto s = TakeSystemSnapshot(m.services());
-    // The calendar of the standard library is the oracle: day 0 is 1899-12-30.
-    using namespace std::chrono;
     const double whole = std::floor(s.InstallDate);
-    const year_month_day date{sys_days{1899y / December / 30} + days{static_cast<int>(whole)}};
     // Rounding absorbs the floating-point error left in the fraction.
     const auto second = std::llround((s.InstallDate - whole) * 86400.0);
-    EXPECT_EQ(static_cast<int>(date.year()), c.year);
-    EXPECT_EQ(static_cast<unsigned>(date.month()), static_cast<unsigned>(c.month));
-    EXPECT_EQ(static_cast<unsigned>(date.day()), static_cast<unsigned>(c.day));
-    EXPECT_EQ(second, (c.hour * 60 + c.minute) * 60 + c.second);
+    EXPECT_EQ(static_cast<int>(whole), (c.date - dayZero).count());
+    EXPECT_EQ(second, c.timeOfDay.count());
     EXPECT_EQ(m.registry.openHandleCount(), 0);
   }
   // 25569 is the count of days from 1899-12-30 to 1970-01-01.
